The Redução Z window filters only by period, so a company with several fiscal printers gets the reductions of all of them mixed in one grid. Checking a single printer means picking its rows out by eye.

Let the user choose one ECF beside the two dates, with "Todos" as the initial choice, and have Filtrar list just that printer's reductions for the period. While the list is limited to one printer, Novo should start the reduction with that ECF already filled in, still open to change. With "Todos", filtering and Novo must work as they do today.

The filter row holds two dates and the button, and btnFiltrarClick builds one fixed condition from them: kSqlBase, then DATA between :DTI and :DTF, ordered by DATA. Nothing in that statement refers to a printer, so the list always covers every printer that has reductions in the period. The data is there to do better, because CODECF is a column of the reduction and cdsImp, the list of printers, is opened when the window is built.

A Z reduction belongs to one printer, and a printer normally produces one for each day of use. With two printers, a month therefore gives about two rows per date, sorted only by DATA. Somebody checking the counters of one printer has to skip every other row, and the dates alone do not tell the rows apart. One more condition in the WHERE is the natural remedy.

The dataset also offers a client-side filter through setFilter, and I decide against it. cdsReducao is shared through dmECF, and a filter left on it would be one more piece of state to undo when the window goes away. The window already has a mechanism for its conditions: they are appended to kSqlBase, and the base text is put back at the end. A condition in the SQL is covered by that mechanism, and the database then sends only the rows that are wanted.

The statement moves into a small function, sqlDoFiltro, which takes the printer code. A code above zero adds the condition on CODECF with the marker :ECF, and a code of 0 adds nothing. The text for 0 must come out identical to the present one, because "Todos" is the initial choice and has to leave today's results alone. That also keeps reductions whose CODECF is NULL in the full list, which any condition on the column would drop.

Take the period 01/03/2024 to 31/03/2024, with printers 1 and 3 both in use. Today the statement ends in "WHERE DATA >= :DTI AND DATA <= :DTF ORDER BY DATA", and the rows of both printers come back. With "Todos" chosen, the new code produces exactly that text. With printer 3 chosen, it produces "WHERE DATA >= :DTI AND DATA <= :DTF AND CODECF = :ECF ORDER BY DATA" and sets ECF to 3, so only that printer's rows are read.

For the control I use a plain QComboBox rather than another DBLookupComboBox. The lookup combo exists to write its key into a bound field, whereas this choice belongs to the window and to no record. It also needs an entry that is not a row of cdsImp. "Todos" with data 0 is that entry, and currentData().toInt() then gives the code directly, with 0 meaning no restriction.

The class declaration stays as it is, so the combo cannot become a member. I give it an object name, held in kNomeFiltroEcf, and btnFiltrarClick finds it with findChild. The lookup cannot fail in practice, because the constructor always creates the combo, whatever happens to the printer table. Sharing the constant between the two places keeps the name from drifting apart.

The combo has to be created before btnFiltrar. Without an explicit tab order, Qt follows the order of creation, and the user should go from the dates to the printer and then to the button. The printers themselves can be added only later, after the attempt that opens cdsImp, so creating the control and filling it happen at two separate points in the constructor.

To fill it, preencheFiltroEcf reads cdsImp through RecordCount and valorNaLinha. The dataset's interface describes valorNaLinha as access without cursor movement, which suits a dataset that the panel's own printer combo probably follows as well. Walking it with First and Next would work too, but it would move the current record of a shared table for no benefit. RecordCount reads every remaining row, which is cheap for a handful of printers. I take the row index to start at 0, as the grid's rows do.

The opening can fail, and then cdsImp may stay closed. preencheFiltroEcf returns at once in that case, so the combo keeps only "Todos" and the period filter still works. The call goes through tenta like the other database work, because reading the rows can be refused as well. A printer with a blank NOME is listed by its code, since an empty line in the combo could not be recognised. A row whose code is not above zero is left out, because 0 already stands for all printers.

Novo is the other half of the need. Someone who has limited the list to printer 3 and clicks Novo is almost certainly entering a reduction of printer 3. Today Append leaves CODECF to whatever the data module sets for a new record, and the window adds nothing to it. With the list limited to 3, the new code writes 3 into CODECF right after Append. The panel's combo is bound to that field, so it shows the printer and the user can still pick another.

Which printer to propose needs some care. The combo may already show a choice that has not been filtered yet: the list is limited to printer 3, the user selects printer 1 and then clicks Novo without Filtrar. The rows on screen are still those of printer 3, so 3 is the consistent proposal. For that reason ecfDaLista asks the dataset and not the combo. It first checks that the current SQL contains the marker, because a value of ECF set by an earlier filter may still be stored after the user goes back to "Todos". Without that check, Novo could propose a printer from a list that is no longer shown.

The write stays inside the same tenta as Append. If Append throws, the assignment is skipped, which is right because the field can be written only while the dataset is inserting or editing. Cancelling the insertion drops the proposed printer with the rest of the record. The comment above kSqlBase speaks of the period condition and its two parameters, which stops being true, so it has to speak of the filter's conditions in general.

A test should pin down four things. With "Todos", the SQL after Filtrar is the same text as before and the rows of both printers are listed. With printer 3, only its rows inside the period appear, including those on both limit dates. Novo proposes 3 in that list, even when the combo has since moved to printer 1 without a new Filtrar. After returning to "Todos" and filtering again, Novo proposes no printer of its own accord, which covers the leftover parameter.

@@ -32,8 +32,52 @@
 namespace {
 
 // The filter appends its WHERE to this text, and the destructor puts it back so that the shared
-// dataset does not keep the period condition and its two parameters.
+// dataset does not keep the conditions of the filter and their parameters.
 const QString kSqlBase = QStringLiteral("SELECT * FROM ECF_REDUCAO");
+
+// Parameter of the printer condition. Its marker is in the SQL only when one printer was chosen, so
+// the marker also tells whether the list is limited to a printer.
+const QString kParamEcf = QStringLiteral("ECF");
+
+// Object name by which the filter finds its printer combo again.
+const QString kNomeFiltroEcf = QStringLiteral("cbbFiltroEcf");
+
+// Statement of the filter: the period always, the printer only for a code above zero. Without a
+// printer condition the reductions that have no CODECF are listed too.
+QString sqlDoFiltro(int codEcf)
+{
+    QString sql = kSqlBase + QStringLiteral("\nWHERE DATA >= :DTI AND DATA <= :DTF");
+    if (codEcf > 0) sql += QStringLiteral(" AND CODECF = :") + kParamEcf;
+    sql += QStringLiteral(" ORDER BY DATA");
+    return sql;
+}
+
+// Code of the printer the list is limited to, 0 when it covers all of them. It is asked of the
+// dataset because the combo may already show a choice that was not filtered yet. The marker is
+// tested first, since the value of an earlier filter may still be stored.
+int ecfDaLista(const DataSet* red)
+{
+    if (!red->nomesParametros().contains(kParamEcf)) return 0;
+    return red->parametro(kParamEcf).toInt();
+}
+
+// Adds the printers to the filter's combo, the name as text and CODECF as data. The rows are read
+// without moving the cursor of the shared dataset. While it is closed nothing is added.
+void preencheFiltroEcf(QComboBox* combo, const DataSet* imp)
+{
+    if (!imp->Active()) return;
+    const int campoCodigo = imp->FieldByName(QStringLiteral("CODECF")).Index();
+    const int campoNome = imp->FieldByName(QStringLiteral("NOME")).Index();
+    const int total = imp->RecordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        const int codigo = imp->valorNaLinha(linha, campoCodigo).toInt();
+        // 0 already stands for all printers.
+        if (codigo <= 0) continue;
+        const QString nome = imp->valorNaLinha(linha, campoNome).toString().trimmed();
+        // A printer without a name is listed by its code, or its line would be blank.
+        combo->addItem(nome.isEmpty() ? QString::number(codigo) : nome, codigo);
+    }
+}
 
 // Auto-default is switched off because in a QDialog Enter typed in a field would otherwise press a
 // button. An empty hint leaves the tooltip unset.
@@ -81,12 +125,21 @@
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         d->setCalendarPopup(true);
     }
+    // Created before the button, so that Tab goes from the dates to the printer and then to Filtrar.
+    // The choice belongs to the window and to no field, hence a plain combo. The printers are added
+    // below, once their dataset is open.
+    auto* cbbFiltroEcf = new QComboBox(this);
+    cbbFiltroEcf->setObjectName(kNomeFiltroEcf);
+    cbbFiltroEcf->setToolTip(QStringLiteral("Listar somente as reduções deste ECF"));
+    cbbFiltroEcf->addItem(QStringLiteral("Todos"), 0);
     btnFiltrar = botao(this, "btnFiltrar", QStringLiteral("Filtrar"));
     auto* filtro = new QHBoxLayout;
     filtro->addWidget(new QLabel(QStringLiteral("Data Inicial"), this));
     filtro->addWidget(dtpDatai);
     filtro->addWidget(new QLabel(QStringLiteral("Data Final"), this));
     filtro->addWidget(dtpDataf);
+    filtro->addWidget(new QLabel(QStringLiteral("ECF"), this));
+    filtro->addWidget(cbbFiltroEcf);
     filtro->addWidget(btnFiltrar);
     filtro->addStretch();
 
@@ -185,6 +238,9 @@
         dmECF->cdsTipoRed->Open();
         dmECF->cdsImp->Open();
     });
+    // If the printers could not be opened, the combo keeps just "Todos" and the period filter still
+    // works.
+    tenta([cbbFiltroEcf] { preencheFiltroEcf(cbbFiltroEcf, dmECF->cdsImp); });
     det->Tag = 999;
     dbgReducao->setDataSet(red);
     dbgDetalhe->setDataSet(det);
@@ -227,16 +283,19 @@
     return false;
 }
 
-// Reopens the master for the period, both dates included; a start later than the end simply gives
-// an empty grid. The dataset is closed before its SQL changes, and the parameters are set after
-// the SQL that names them.
+// Reopens the master for the period, both dates included, and for the chosen printer, if any; a
+// start later than the end simply gives an empty grid. The dataset is closed before its SQL
+// changes, and the parameters are set after the SQL that names them.
 void TformEstoqueReducao::btnFiltrarClick()
 {
     DataSet* red = dmECF->cdsReducao;
+    // 0 for "Todos".
+    const int codEcf = findChild<QComboBox*>(kNomeFiltroEcf)->currentData().toInt();
     red->Close();
-    red->setSQL(kSqlBase + QStringLiteral("\nWHERE DATA >= :DTI AND DATA <= :DTF ORDER BY DATA"));
+    red->setSQL(sqlDoFiltro(codEcf));
     red->setParametro(QStringLiteral("DTI"), dtpDatai->date());
     red->setParametro(QStringLiteral("DTF"), dtpDataf->date());
+    if (codEcf > 0) red->setParametro(kParamEcf, codEcf);
     tenta([red] { red->Open(); });
     // After a refused open there are no fields to label, and the master stays closed, so aberta()
     // goes on refusing.
@@ -269,7 +328,14 @@
 void TformEstoqueReducao::btnNovoClick()
 {
     if (!aberta()) return;
-    tenta([] { dmECF->cdsReducao->Append(); });
+    tenta([] {
+        DataSet* red = dmECF->cdsReducao;
+        red->Append();
+        // In a list limited to one printer the new reduction starts with that printer; the panel
+        // shows it and the user may still choose another.
+        const int codEcf = ecfDaLista(red);
+        if (codEcf > 0) red->FieldByName(QStringLiteral("CODECF")).SetAsInteger(codEcf);
+    });
     // The panel's fields are bound to the current record of the same dataset, so the grid is
     // locked to keep the user from moving to another row in the middle of the edit. fechaPainel
     // unlocks it.
